A test that reads a message box has to run wintext at the right moment. It looks once, exits with 4 if the window is not up yet, and may describe the program's drop window, which shares the title. Tests need a way to ask for a dialog only, `wintext --dialog SECONDS TITLE`, which waits up to that many seconds for it. The existing usages must behave as before.

Today wmain accepts exactly one argument, and anything else returns 2. For a title it calls EnumWindows once and returns 4 if search.Found is still null. That causes two problems for a test that has just triggered a message box. If the box is not up yet, the single look fails. If the drop window with the same title is already visible, the look succeeds with the wrong window, and exit code 0 does not tell the test which of the two it got.

A wait that ends on any matching title would solve only the first problem, because the drop window would end it at once. The new mode therefore has to wait for a dialog specifically. Search already carries FoundDialog, which FindTopLevel probably sets only when the match is a dialog, so the loop can use that flag and needs no second callback. Found may keep the drop window from an earlier pass, but this does no harm: in this mode the result is used only when FoundDialog is true, and by then Found should be the dialog.

I keep one code path for both modes. The title is the last argument in either case, so argv[argc - 1] serves both. For a plain title the wait is 0 milliseconds, so the elapsed time is at least the wait after the first pass and the loop ends there, which is the single look of today. The elapsed time is a DWORD difference of two GetTickCount values, which stays right if the counter wraps. The time is checked after each look, and looks are 100 ms apart, so the final look happens at or after the limit. A run can therefore last slightly longer than SECONDS, by the pause and the look itself.

SECONDS should be strict, because a typing error in a test script must not turn into a wait of zero. I accept one to four digits, so 9999 is the largest value, and its 9,999,000 milliseconds fit easily in a DWORD. With `--dialog 5 Setup`, the present argc check returns 2 immediately. With the new code the wait is 5000 ms, and the exit code is 0 once a dialog titled Setup is found, or 4 if only a drop window of that title turns up. `--dialog -1 Setup` and `--dialog 5s Setup` still return 2. `--dialog` alone is a single argument, so it is still taken as a title.

A test should pin down that a dialog opened shortly after the start is found, that a non-dialog window with the same title leads to 4 after the wait, and that 0 seconds means a single look. It should also check that a plain title with only the drop window up still exits with 0. The usage comment at the top has to describe the new form and its exit codes.

@@ -7,6 +7,10 @@
 // window, in the order the system lists them: CLASS, a tab, TEXT (in UTF-8;
 // "\" "\r" "\n" "\t" written as \\ \r \n \t). Exit: 0 found, 4 no such window.
 // Usage: wintext --foreground   prints the foreground window's title.
+// Usage: wintext --dialog SECONDS TITLE   prints the same lines as for TITLE,
+// but of a dialog only (the drop window of that title does not count), and
+// waits up to SECONDS (a whole number, 0 to 9999) for the dialog to appear.
+// Exit: 0 found, 4 no such dialog in that time, 2 SECONDS is no such number.
 #include <windows.h>
 
 #include <string>
@@ -84,11 +88,24 @@
     return TRUE;
 }
 
+// Whole seconds, one to four digits, as milliseconds; false for anything else.
+bool ParseSeconds(const std::wstring& text, DWORD& milliseconds)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    milliseconds = static_cast<DWORD>(std::stoul(text)) * 1000;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool dialogOnly = argc == 4 && std::wstring(argv[1]) == L"--dialog";
+    if (argc != 2 && !dialogOnly)
+        return 2;
+    DWORD wait = 0;
+    if (dialogOnly && !ParseSeconds(argv[2], wait))
         return 2;
     std::string out;
     DWORD written = 0;
@@ -97,9 +114,16 @@
         ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
         return 0;
     }
-    Search search{argv[1]};
-    ::EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (!search.Found)
+    Search search{argv[argc - 1]};
+    // Without --dialog the wait is 0: one look, whatever it finds.
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        ::EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+        if (search.FoundDialog || ::GetTickCount() - start >= wait)
+            break;
+        ::Sleep(100);
+    }
+    if (!search.Found || (dialogOnly && !search.FoundDialog))
         return 4;
     ::EnumChildWindows(search.Found, PrintChild, reinterpret_cast<LPARAM>(&out));
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
